KTX textures in signed R11 or RG11 EAC, or in non-sRGB ETC2 RGB8 with one-bit alpha, cannot be loaded from KTX 1 or KTX 2 files, and signed-float BPTC fails in KTX 1. Image has formats for these, so such files should load unconverted.

The two tables pair each OpenGL or Vulkan format code with an Image format, and a code without a row probably ends in the loader's unsupported-format error. The ETC2 and EAC rows of `ktx1_formats` hold only 0x9270, 0x9272, 0x9274 and 0x9278, and those of `ktx2_formats` hold only 147, 151, 153 and 155. The signed EAC codes and the punch-through alpha code therefore have no row, although Image declares `FORMAT_ETC2_R11S`, `FORMAT_ETC2_RG11S` and `FORMAT_ETC2_RGB8A1`. BPTC is uneven too: KTX 2 maps 144 to `FORMAT_BPTC_RGBF`, while KTX 1 has only the unsigned 0x8e8f.

Each missing code has an exact counterpart in Image, so plain table rows are enough. Pointing the signed codes at the existing unsigned formats would also make the files load, but the blocks would then be decoded with the wrong value range. Likewise, reading punch-through blocks as `FORMAT_ETC2_RGB8` would lose the alpha bit and misread some blocks. I set `srgb` to false on all the new rows, because these codes name linear or signed data and need no colour conversion.

For example, a KTX 1 file with code 0x9276 matches no row today; with the new row it maps to `FORMAT_ETC2_RGB8A1`. A KTX 2 file with code 154 goes from no match to `FORMAT_ETC2_R11S`. Code 0x9270 still gives `FORMAT_ETC2_R11`, and 153 still gives the same format in KTX 2. In the KTX 1 table I put the ETC2 and EAC rows under their own comment, as the ASTC rows already are, because the longer format name shifts the alignment of their trailing comments.

A test should load a small file for each of the seven new codes and check the resulting image's format and that its bytes equal the file's payload. It should also load one unsigned neighbour, to catch a swapped pair. It still has to be checked that `ktx_read_container` accepts these codes, since it parses the file before the format is looked up.

@@ -58,11 +58,16 @@
 	{ 0x8dbb, Image::FORMAT_RGTC_R, false },	 // COMPRESSED_RED_RGTC1
 	{ 0x8dbd, Image::FORMAT_RGTC_RG, false },	 // COMPRESSED_RG_RGTC2
 	{ 0x8e8c, Image::FORMAT_BPTC_RGBA, false },	 // COMPRESSED_RGBA_BPTC_UNORM
+	{ 0x8e8e, Image::FORMAT_BPTC_RGBF, false },	 // COMPRESSED_RGB_BPTC_SIGNED_FLOAT
 	{ 0x8e8f, Image::FORMAT_BPTC_RGBFU, false }, // COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT
-	{ 0x9270, Image::FORMAT_ETC2_R11, false },	 // COMPRESSED_R11_EAC
-	{ 0x9272, Image::FORMAT_ETC2_RG11, false },	 // COMPRESSED_RG11_EAC
-	{ 0x9274, Image::FORMAT_ETC2_RGB8, false },	 // COMPRESSED_RGB8_ETC2
-	{ 0x9278, Image::FORMAT_ETC2_RGBA8, false }, // COMPRESSED_RGBA8_ETC2_EAC
+	// The signed EAC forms and ETC2 with one-bit alpha have Image formats of their own.
+	{ 0x9270, Image::FORMAT_ETC2_R11, false },	  // COMPRESSED_R11_EAC
+	{ 0x9271, Image::FORMAT_ETC2_R11S, false },	  // COMPRESSED_SIGNED_R11_EAC
+	{ 0x9272, Image::FORMAT_ETC2_RG11, false },	  // COMPRESSED_RG11_EAC
+	{ 0x9273, Image::FORMAT_ETC2_RG11S, false },  // COMPRESSED_SIGNED_RG11_EAC
+	{ 0x9274, Image::FORMAT_ETC2_RGB8, false },	  // COMPRESSED_RGB8_ETC2
+	{ 0x9276, Image::FORMAT_ETC2_RGB8A1, false }, // COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2
+	{ 0x9278, Image::FORMAT_ETC2_RGBA8, false },  // COMPRESSED_RGBA8_ETC2_EAC
 	// Plain ASTC becomes the HDR formats and the sRGB forms the LDR ones, unconverted.
 	{ 0x93b0, Image::FORMAT_ASTC_4x4_HDR, false }, // COMPRESSED_RGBA_ASTC_4x4
 	{ 0x93b7, Image::FORMAT_ASTC_8x8_HDR, false }, // COMPRESSED_RGBA_ASTC_8x8
@@ -103,9 +108,12 @@
 	{ 144, Image::FORMAT_BPTC_RGBF, false },	// BC6H_SFLOAT_BLOCK
 	{ 145, Image::FORMAT_BPTC_RGBA, false },	// BC7_UNORM_BLOCK
 	{ 147, Image::FORMAT_ETC2_RGB8, false },	// ETC2_R8G8B8_UNORM_BLOCK
+	{ 149, Image::FORMAT_ETC2_RGB8A1, false },	// ETC2_R8G8B8A1_UNORM_BLOCK
 	{ 151, Image::FORMAT_ETC2_RGBA8, false },	// ETC2_R8G8B8A8_UNORM_BLOCK
 	{ 153, Image::FORMAT_ETC2_R11, false },		// EAC_R11_UNORM_BLOCK
+	{ 154, Image::FORMAT_ETC2_R11S, false },	// EAC_R11_SNORM_BLOCK
 	{ 155, Image::FORMAT_ETC2_RG11, false },	// EAC_R11G11_UNORM_BLOCK
+	{ 156, Image::FORMAT_ETC2_RG11S, false },	// EAC_R11G11_SNORM_BLOCK
 	{ 157, Image::FORMAT_ASTC_4x4_HDR, false }, // ASTC_4x4_UNORM_BLOCK
 	{ 158, Image::FORMAT_ASTC_4x4, false },		// ASTC_4x4_SRGB_BLOCK
 	{ 171, Image::FORMAT_ASTC_8x8_HDR, false }, // ASTC_8x8_UNORM_BLOCK
